The tests of TWAIT leave the edges of its ranges open. A pause of up to 10 seconds, or of 100 and more, counts down, while 11 to 99 return at once. Yet no case pauses for 10, 11 or 100 seconds, so a bound that slips by one would go unnoticed. There is also no countdown during which the minute and the hour turn over. Please cover the pauses of 10, 11 and 100 seconds, and a 2-second countdown that starts just before a full hour. The existing checks must stay as strict as they are.

TWAIT is declared to count down for 0 to 10 seconds and for 100 and more, and to return at once for 11 to 99. That makes three values worth pinning: 10, 11 and 100. The table of pauses that sleep 0ms holds 15 and 99 for the middle range, so it has the upper edge but not the lower one. The countdown cases use 2 and 9 seconds, so neither 10 nor 100 is tried. If the first bound moved from 10 to 9, or the second from 100 to 101, these cases would still pass.

The second gap is the time written in the countdown line. The fixture starts at 12:00:00.37, so the 2-second countdown ends with the text "12: 0: 2" and the 9-second one with "12: 0: 9". The minute and hour never change in either. A countdown that compares bare second numbers could go wrong when 59 is followed by 0, and these two cases would not show it.

For 11, one more entry beside 15 in the existing table is enough. That table already says which pauses return at once, and its expectation of 0ms is exactly what 11 should give. The values 10 and 100 do not belong there, because the table is for pauses that write no countdown. They need a case that also looks at the log, so I give them a loop of their own with a fresh FakeClock and a cleared capture for each value.

For 10 and 100 I check the time slept, the number of lines and the last nine lines. TWAIT(10) should sleep 10 seconds and log 10 lines, and TWAIT(100) should sleep 100 seconds and log 100 lines. I do not compare the lines that carry a number of two or three digits, because the present checks only settle how a single digit is spaced. The same goes for seconds of two digits in the time, so the last nine lines are compared as far as the hour and its colon. This still proves that the count runs 9 to 1 at the end and does not stop early or repeat a number.

For the turn of the hour I move the fake clock back by one second, to 11:59:59.37, and call TWAIT(2). The lines should then read 2 seconds at "12: 0: 0" and 1 second at "12: 0: 1", and the clock should have moved on by 2000ms. This start changes second, minute and hour in one step, and every field of the expected text has a width that the present checks already show. Starting before midnight would add the date, but it would also bring in a one-digit hour whose spacing I would have to guess.

I leave the silent pauses alone here. Those with a negative n go through TWAIT2, and the table describes them as waiting until the seconds have moved on. How they behave when the minute changes is a separate question, and I would have to check that routine before writing an expectation for it.

The countdown text is now needed in several cases, so a small helper builds it from the seconds left and the time as written. The loop over the early-ending sleeps uses it too: for k equal to 0 it still expects 9 seconds at "12: 0: 1", the same string as the one it concatenates today. I keep the literal text in the plain 2-second case, so that at least one check spells the line out without the helper and a mistake in the helper cannot hide.

One detail matters for the fresh clocks: set_clock keeps a pointer, so clock_ has to be back in place before the local clock goes out of scope. I restore it directly after TWAIT and before the assertions, because a failing ASSERT_EQ leaves the test body at once. SCOPED_TRACE with the number of seconds then tells which of the two pauses failed.

@@ -16,6 +16,12 @@
 using namespace std::chrono_literals;
 using Pauses = testing::KitTest; // starts at 12:00:00.37
 
+// The countdown line with `left` seconds (one digit) to go; `at` is the
+// time as the line writes it, or the start of it.
+std::string countdown_line(int left, const std::string& at) {
+    return " PAUSING  " + std::to_string(left) + " SECONDS ----- THE CURRENT TIME IS  " + at;
+}
+
 TEST_F(Pauses, TwaitCountsDownOnceASecond) {
     TWAIT(2);
     EXPECT_EQ(clock_.now() - start_time(), 2000ms);
@@ -23,6 +29,39 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], " PAUSING  2 SECONDS ----- THE CURRENT TIME IS  12: 0: 1");
     EXPECT_EQ(log[1], " PAUSING  1 SECONDS ----- THE CURRENT TIME IS  12: 0: 2");
+}
+
+// Second, minute and hour turn over within the pause: it still takes its
+// full time and counts once a second.
+TEST_F(Pauses, TwaitCountsOverTheTurnOfTheHour) {
+    clock_.advance(-1000ms); // 11:59:59.37
+    const auto before = clock_.now();
+    TWAIT(2);
+    EXPECT_EQ(clock_.now() - before, 2000ms);
+    const auto& log = runlog::captured();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], countdown_line(2, "12: 0: 0"));
+    EXPECT_EQ(log[1], countdown_line(1, "12: 0: 1"));
+}
+
+// The edges of the pauses that count down: up to 10 seconds, and from 100.
+TEST_F(Pauses, TwaitCountsDownFromTenAndFromAHundred) {
+    for (const int16_t n : {int16_t{10}, int16_t{100}}) {
+        SCOPED_TRACE(n);
+        runlog::clear_captured();
+        FakeClock fresh(start_time());
+        set_clock(&fresh);
+        TWAIT(n);
+        set_clock(&clock_);
+        EXPECT_EQ(fresh.slept(), std::chrono::seconds(n));
+        const auto& log = runlog::captured();
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(n));
+        // The last nine lines count 9 to 1.
+        for (int left = 9; left > 0; --left) {
+            const std::string& line = log[log.size() - static_cast<std::size_t>(left)];
+            EXPECT_TRUE(line.starts_with(countdown_line(left, "12: "))) << line;
+        }
+    }
 }
 
 // A clock whose sleeps end a little early, as a real one may by a fraction
@@ -55,8 +94,7 @@
         ASSERT_EQ(log.size(), 9u);
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(log[static_cast<std::size_t>(k)],
-                      " PAUSING  " + std::to_string(9 - k) +
-                          " SECONDS ----- THE CURRENT TIME IS  12: 0: " + std::to_string(k + 1));
+                      countdown_line(9 - k, "12: 0: " + std::to_string(k + 1)));
         EXPECT_GT(c.now() - start_time(), 8900ms);
     }
 }
@@ -67,7 +105,7 @@
         std::chrono::milliseconds slept;
     };
     const Case cases[] = {
-        {15, 0ms},                         // 11 to 99 return at once
+        {11, 0ms},    {15, 0ms},           // 11 to 99 return at once
         {-15, 0ms},   {99, 0ms}, {0, 0ms}, // no seconds to count
         {-3, 2630ms},                      // until the seconds have moved on by 3
         {-1, 630ms},
